The listing tests do not notice when a successful getFileInfo call leaves its directory open, and a directory without entries has no listing test. A long-lived process would lose one descriptor per listing, so successful listings of a large and an empty directory should be checked for this.

The test that lists 500 files checks invocations, lookups and local references on manyJni. None of these says anything about file descriptors. Suppose getFileInfo skipped its closedir on the normal return. The run would still record 5000 invocations and end with liveLocalRefs() at 0, so the present checks would all pass with the directory stream still open. A leak on the successful path matters most in practice, because that is the path taken nearly every time.

I take the count from openDescriptors between the two listings and compare it again after the larger one. Taking it after the listing of few means that anything the process opens once and keeps, probably at most something in a user or group lookup, is already in the baseline. With a baseline of N, a leaked stream gives N + 1 and the new check fails, while a correct native gives N. Another way is an extra clean run inside the failure-injection helper, but that changes what every injection test does, and the question here is only about listing.

An empty directory is worth its own case because the native still has to open and close the stream although there is nothing to report. The 500-file listing gives exactly ten invocations per file, so the directory itself adds none, and an empty one must give 0 invocations. The new test expects that, together with no pending exception, no live local reference, no held string and an unchanged descriptor count. Its baseline can be taken before the only call, since no entry is processed that could open something lasting.

The comparison has to be for equality with the baseline and not with a fixed number, because the number of open descriptors depends on how the test process is started. The existing expectations stay as they are, and the native library should need no change, provided that it already closes the stream on success, which the new checks now pin down.

@@ -165,6 +165,8 @@
     FakeJni manyJni;
     getFileInfo(fewJni.env(), nullptr, fewJni.javaString(few.root()),
                 fewJni.javaObject("com/brindlemoor/common/util/fileinfo/PathToFileInfoMap"));
+    // Taken after a first listing, so that anything opened once and kept is already counted.
+    const int descriptors = openDescriptors();
     getFileInfo(manyJni.env(), nullptr, manyJni.javaString(many.root()),
                 manyJni.javaObject("com/brindlemoor/common/util/fileinfo/PathToFileInfoMap"));
     // With 500 files, 5000 recorded invocations means ten per entry, while equal lookup counts and
@@ -175,6 +177,23 @@
     EXPECT_EQ(manyJni.mostLiveLocalRefs(), fewJni.mostLiveLocalRefs());
     EXPECT_LE(manyJni.mostLiveLocalRefs(), 4);
     EXPECT_EQ(manyJni.liveLocalRefs(), 0);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(Listing, AnEmptyDirectoryFillsNothingAndIsClosed) {
+    const Library library;
+    const auto getFileInfo =
+        library.function<nodeprobe_test::GetFileInfoFn>(nodeprobe_test::kGetFileInfo);
+    const TempTree empty;
+    const int descriptors = openDescriptors();
+    FakeJni jni;
+    getFileInfo(jni.env(), nullptr, jni.javaString(empty.root()),
+                jni.javaObject("com/brindlemoor/common/util/fileinfo/PathToFileInfoMap"));
+    EXPECT_FALSE(jni.exceptionPending()) << jni.thrownClass() << jni.thrownMessage();
+    EXPECT_EQ(jni.invocations().size(), 0u);
+    EXPECT_EQ(jni.liveLocalRefs(), 0);
+    EXPECT_EQ(jni.stringsHeld(), 0);
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST(Listing, NullMapIsRefusedBeforeThePathIsRead) {
